The aquastat acts on its sensor's temperature even when the sensor has judged that reading invalid. A cut or shorted lead that reads cold falls under the low limit, so the relay is closed on every pass and the load runs with nothing measuring it. When the chosen sensor's reading is invalid, the relay should be open in heating and cooling mode alike, with or without thermostats. If that turns off a running load, standard error should say which relay and which sensor. Valid readings and the inverted limits check should behave as they do now.

The aquastat takes `sensor->getTemperature(false)` into `temperature` and uses it straight away. Nothing between that read and the low limit comparison asks whether the reading is any good. `TemperatureSensor` hands back an invalid reading like any other and records the verdict separately, to be read through `isFaulted()`. That verdict is simply never consulted here, which is the whole cause of the problem.

The low limit makes this serious, because `temperature < p.offTemperature` closes the relay and returns before anything else can object. Take an off temperature of 110 and a broken lead that happens to read -60. Today -60 is below 110, so the relay closes, and it closes again on every later pass because the reading never rises. With the fault consulted first, the same pass opens the relay and never reaches the comparison. A real 105 from a healthy sensor still goes on to the low limit and closes the relay, as it does now.

A bad reading need not look absurd. A sensor can report a lead fault while it holds a plausible value, so a held 90 against the same 110 limit also closes the relay today. That is why I ask the sensor for its verdict instead of comparing `temperature` with a range here. A range test in this code would repeat the sensor's own rule, would have to care about its units, and would still accept the held 90.

Open is the right state for a fault. A sensor number that names no sensor already leaves the relay open, and a sensor that cannot measure leaves the aquastat knowing just as little. The cost is that a heating load stays off until the sensor is repaired, even if the water really is cold. I prefer that to heating without any upper bound. Holding the relay in its last state is the other option, but it would keep a load running indefinitely if the fault began while the relay was closed. The rule does not depend on the mode, since a fault that reads hot could probably keep a cooling load running in the same way.

The position of the check matters. It has to come before the low limit, but I put it after the inverted limits check, so that a wrong pair of limits is still reported when the sensor is faulted too. Both cases end with the relay open, so the order affects only what is printed. I take the verdict directly after the read, because `isFaulted()` describes the most recent `getTemperature` from whichever thread made it. Another thread can still read in between, but the gap is as small as this code can make it, and the next pass judges the sensor afresh.

An operator needs to know why a load went off, so the fault gets an error line naming the relay and the sensor. Printing it on every pass would flood standard error for as long as the lead stays broken. The controller keeps no memory between passes, and I do not want to add any, so the relay's state serves instead: the line is printed only if the relay is closed when the fault is found. A fault that starts while the relay is already open therefore prints nothing, which is acceptable because no load is interrupted. `open()` is called in either case.

Recovery needs no special code. Once a reading is valid again, the pass continues to the low limit and the usual band. An intermittent lead can still switch the relay as the verdict changes, and damping that would need a timer or a counter, which I leave out. The opening comment lists the order of the checks, so it has to gain the faulted sensor, and the low limit comment should say that it applies to a valid reading.

A test should start with the relay closed, give the sensor an invalid reading below the off temperature, and expect the relay open with one error line, then no second line on the next pass. It should repeat this in cooling mode and with a lead fault behind a plausible temperature. A valid reading below the low limit must still close the relay, and inverted limits with a faulted sensor must still print their own message.

@@ -1,7 +1,9 @@
 /*
  * Reads the relay's settings afresh on each call, looks up the chosen sensor and switches the
- * relay. The checks run in a fixed order: a missing sensor, inverted limits, the low limit, then
- * the hysteresis band. Nothing is remembered between passes except the relay's own state.
+ * relay. The checks run in a fixed order: a missing sensor, inverted limits, a faulted sensor, the
+ * low limit, then the hysteresis band. A sensor that is missing or faulted leaves the relay open,
+ * so the load never runs on a temperature that nobody measured. Nothing is remembered between
+ * passes except the relay's own state.
  */
 #include "src/control/AquastatController.h"
 
@@ -59,6 +61,18 @@
   }
   return false;
 }
+
+// An invalid reading says nothing about the real temperature: a cut or shorted lead can read as very
+// cold, as very hot or as a plausible held value. The relay opens in either mode, with or without
+// demand from the thermostats.
+void openForFaultedSensor(Relay* relay, const TemperatureSensor* sensor) {
+  // Reported only when the fault turns off a running load; on later passes the relay is already open.
+  if (relay->isClosed()) {
+    std::cerr << "ERROR: Aquastat for relay " << relay->getName() << ", no valid reading from sensor "
+              << sensor->getName() << ", opening the relay." << std::endl;
+  }
+  relay->open();
+}
 }  // namespace
 
 void AquastatController::run(Relay* relay) {
@@ -70,6 +84,9 @@
     return;
   }
   float temperature = sensor->getTemperature(false);
+  // An invalid reading is returned like any other, and the verdict belongs to the sensor's latest
+  // reading, so it is taken right after the read.
+  bool faulted = sensor->isFaulted();
   // Only consulted when the thermostats are in use.
   bool demand = p.useThermostats && thermostatDemand(p);
 
@@ -79,7 +96,12 @@
     relay->open();
     return;
   }
-  // The low limit wins over the mode and the thermostats, in cooling mode too.
+  // Ahead of the low limit: a broken lead that reads cold would otherwise hold the relay closed.
+  if (faulted) {
+    openForFaultedSensor(relay, sensor);
+    return;
+  }
+  // With a valid reading the low limit wins over the mode and the thermostats, in cooling mode too.
   if (temperature < p.offTemperature) {
     relay->close();
     return;
